Tighten the tests of return visits to the hardware and options pages. On a later visit, the log still holds the lines of earlier visits, so a line written earlier can satisfy or spoil a check meant for the current one. The options test also expects the redetect decision to be taken back without having seen it set, and it never takes out the J500 card. Each confirmed return visit should be judged by its own log lines and state, and taking out the J500, alone or with the H450P, should be covered. Otherwise a broken redetect decision could pass unnoticed.

The hardware and options tests go back to a page they have already confirmed, choose something else and press Next again. What they want to know is whether the redetect decision follows the choice just made. The weak point is the evidence: `LogCapture` keeps every message from the moment it is constructed, and `Has` searches all of them. Once a page has been confirmed twice, a matching line may come from either press.

The options test shows this best. Its first confirmation leaves the cards as detected and expects the word `0x0101015A` and the firmware page, but it does not say that "hardware config changed" must be missing from the log. The second visit takes the H450P out and expects that line to be present. If the program wrote the line on every confirmation, the first visit would already have supplied it, and the second visit's check would pass without telling anything about the change.

The flag has a similar gap. The third visit puts the H450P back and expects `m_redetect` to be false, with a comment saying that this takes back the decision of the visit before. The second visit checks the word, the log line and the step, but not the flag. A program that never set `m_redetect` for a changed word would therefore satisfy the third visit's flag check. An expectation that something is switched off is only worth having after it has been seen switched on.

I separate the visits at the point where the evidence is produced. A small helper, `NextWithFreshLog`, clears the log and then presses Next. Clearing immediately before the press is better than clearing when the page is entered, because anything logged while the page is built or a choice is changed is also kept out. `LogCapture::Clear` flushes pending messages before it forgets the collected ones, so a late message from the previous visit does not slip into the new one.

I considered remembering the number of lines before each press and searching from there, or comparing positions with `Index`. `Index` returns the first match, which is the wrong one for a repeated line, and counting would add bookkeeping to every visit. I also considered a new `WizardFixture` per visit, but that would destroy the subject of these tests, which is that the state carried from one visit to the next does not distort the decision. Clearing the log keeps the setup and drops just the old messages.

The first options confirmation keeps its plain press. No earlier confirmation of that page exists there, and searching everything logged so far is the stronger form for an expectation of absence. I add the missing negative check for "hardware config changed" after the word check. On the second visit I use the helper and expect `m_redetect` to be true, so the false value on the third visit becomes a real transition.

On the hardware page the return visit chooses H420 again after H400, and at present the checks right after the press concern the setup. With a fresh log I can also require the line "user selection: DSP=SB70, Video=H420, Tuner=DAB" and the absence of both "required main build does not match detected build" and "hardware config changed". Without clearing, the check for the mismatch line would fail, because the first visit has legitimately logged it. That is the opposite fault to the one on the options page: there an old line can hide an error, here it would report one that does not exist.

Take the second options visit as an example, with `0x0101015A` detected and the H450P set to None. The target word becomes `0x0001015A`, under the present lines as well as the new ones. Under the present lines, a "hardware config changed" message from the first confirmation would be enough for the check. Under the new lines such a message already fails the first visit, and the second visit accepts one that its own press has produced. When the H450P is put back, the word must be `0x0101015A` again, the selection line must name both cards, and the change line must be absent.

The J500 deserves the same treatment, since taking it out touches a different byte of the word. With the J500 alone taken out, `0x0101015A` becomes `0x0100015A` and the selection line ends in "H450S,H450P". With both cards out the word is `0x0000015A` and the line names H450S alone. In both cases the low bits `0x5A` and the byte above them stay as detected. A mistake that clears the wrong byte, or a comparison that looks at the H450P bits and ignores the others, would show up here.

I put these cases into a test of their own, driven by a short table, so that a failure there is not mixed up with the preselection checks. Each change is followed by a row that restores the detected cards. That way the flag has to go on, off, on and off again, and the second change cannot profit from a flag left over from the first. The expected decision follows from whether the row's word differs from the detected one, which is the rule under test, and it governs the log line, the flag and the step reached alike.

Before its loop the new test confirms the hardware and options pages unchanged, so that it starts from the firmware page with a valid target, and every row then returns to the options page from a later step. The choices are fetched again in each round because `GoToStep` builds a new page and old pointers would no longer be valid. `SCOPED_TRACE` names the selection line of the failing row, since the expectations themselves are shared.

No existing expectation is lost: each one still stands, some of them now with a narrower log to search. The exact text for no cards at all is an inference from the rule that H450S is always named and the cards follow it, so that row is the one to look at first if the test disagrees with the program. The other texts and words follow the patterns that the H450P visits already establish.

@@ -20,6 +20,14 @@
 wxChoice* ChoiceNamed(WizardFixture& wizard, const char* name)
 {
     return Named<wxChoice>(PageOf(wizard.Get()), name);
+}
+
+// Presses Next with the log emptied just before, so that the lines found afterwards come from this
+// press and not from an earlier visit to the same page.
+bool NextWithFreshLog(WizardFixture& wizard, LogCapture& log)
+{
+    log.Clear();
+    return Press(wizard.Get(), "ID_NEXT");
 }
 
 // The labels of a page's texts named "staticText", in order.
@@ -66,7 +74,11 @@
     wizard->GoToStep(RunStep::SelectHardware);
     EXPECT_EQ("H400", ChoiceNamed(wizard, "ID_VIDEO_CHOICE")->GetStringSelection());
     ASSERT_TRUE(Choose(ChoiceNamed(wizard, "ID_VIDEO_CHOICE"), "H420"));
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
+    ASSERT_TRUE(NextWithFreshLog(wizard, log));
+    // The first visit has logged the mismatch; this one logs its own selection and no mismatch.
+    EXPECT_TRUE(log.Has("user selection: DSP=SB70, Video=H420, Tuner=DAB")) << log.All();
+    EXPECT_FALSE(log.Has("required main build does not match detected build")) << log.All();
+    EXPECT_FALSE(log.Has("hardware config changed")) << log.All();
     EXPECT_FALSE(wizard->m_setup.m_redetect);
     // The target word was 0 after the first visit. Getting 0x10000000 back shows that it is formed
     // from the detected word again, not from the last target.
@@ -106,6 +118,8 @@
     // H450S is named in the log line whether or not a card is chosen; the cards follow it.
     EXPECT_TRUE(log.Has("user selection: Video Config = H450S,H450P,J500")) << log.All();
     EXPECT_EQ(0x0101015Au, wizard->m_setup.m_target.m_hardwareConfig);
+    EXPECT_FALSE(log.Has("hardware config changed")) << log.All();
+    EXPECT_FALSE(wizard->m_setup.m_redetect);
     EXPECT_EQ(RunStep::SelectFirmware, wizard->GetCurrentStep());
 
     // Without the H450P card the word changes, so the main firmware is loaded first.
@@ -114,12 +128,14 @@
     // fetched again before use.
     choices = AllNamed<wxChoice>(PageOf(wizard.Get()), "choice");
     ASSERT_TRUE(Choose(choices[0], "None"));
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
+    ASSERT_TRUE(NextWithFreshLog(wizard, log));
     EXPECT_TRUE(log.Has("user selection: Video Config = H450S,J500")) << log.All();
     // Taking the H450P out clears bits 24-31 and leaves the rest: 0x0101015A becomes 0x0001015A,
     // with the J500 bit and the low bits 0x5A untouched.
     EXPECT_EQ(0x0001015Au, wizard->m_setup.m_target.m_hardwareConfig);
-    EXPECT_TRUE(log.Has("hardware config changed"));
+    EXPECT_TRUE(log.Has("hardware config changed")) << log.All();
+    // Seen set here, so that finding it cleared on the next visit means something.
+    EXPECT_TRUE(wizard->m_setup.m_redetect);
     EXPECT_EQ(RunStep::LoadMain, wizard->GetCurrentStep());
 
     // Put back as it was: the firmware page again, no main load.
@@ -129,11 +145,58 @@
     // change survives a return to the page.
     EXPECT_EQ("None", choices[0]->GetStringSelection());
     ASSERT_TRUE(Choose(choices[0], "H450P"));
-    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
+    ASSERT_TRUE(NextWithFreshLog(wizard, log));
+    EXPECT_TRUE(log.Has("user selection: Video Config = H450S,H450P,J500")) << log.All();
+    EXPECT_FALSE(log.Has("hardware config changed")) << log.All();
+    EXPECT_EQ(0x0101015Au, wizard->m_setup.m_target.m_hardwareConfig);
     // With H450P chosen again the word equals the detected one, which takes back the redetect
     // decision of the visit before.
     EXPECT_FALSE(wizard->m_setup.m_redetect);
     EXPECT_EQ(RunStep::SelectFirmware, wizard->GetCurrentStep());
+}
+
+// The J500 has its own bits in the word (16-23), so taking it out must lead to the main firmware as
+// well, alone or together with the H450P.
+TEST(OptionsPage, TakingOutTheJ500OrBothCardsAsksForTheMainFirmwareAndPuttingThemBackDoesNot)
+{
+    struct CardChoice
+    {
+        const char* h450p;
+        const char* j500;
+        const char* line;
+        uint32_t word;
+    };
+    LogCapture log;
+    WizardFixture wizard(StepsWithStandInLoaders());
+    Detected(wizard->m_setup, {"K330", "K330_GX40B_XM", "0101015A", "v1.39", "v1.05b", "v1.06"});
+    // Both pages confirmed as detected, so that every visit below is a return to the options page.
+    wizard->GoToStep(RunStep::SelectHardware);
+    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
+    ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
+    ASSERT_EQ(RunStep::SelectFirmware, wizard->GetCurrentStep());
+
+    // The detected cards are put back after each change, so that no decision is left over from the
+    // change before.
+    for (const CardChoice& cards :
+         {CardChoice{"H450P", "None", "user selection: Video Config = H450S,H450P", 0x0100015Au},
+          CardChoice{"H450P", "J500", "user selection: Video Config = H450S,H450P,J500", 0x0101015Au},
+          CardChoice{"None", "None", "user selection: Video Config = H450S", 0x0000015Au},
+          CardChoice{"H450P", "J500", "user selection: Video Config = H450S,H450P,J500", 0x0101015Au}})
+    {
+        SCOPED_TRACE(cards.line);
+        wizard->GoToStep(RunStep::SelectVideoOptions);
+        const std::vector<wxChoice*> choices = AllNamed<wxChoice>(PageOf(wizard.Get()), "choice");
+        ASSERT_EQ(2u, choices.size());
+        ASSERT_TRUE(Choose(choices[0], cards.h450p));
+        ASSERT_TRUE(Choose(choices[1], cards.j500));
+        ASSERT_TRUE(NextWithFreshLog(wizard, log));
+        const bool changed = cards.word != 0x0101015Au;
+        EXPECT_TRUE(log.Has(cards.line)) << log.All();
+        EXPECT_EQ(cards.word, wizard->m_setup.m_target.m_hardwareConfig);
+        EXPECT_EQ(changed, log.Has("hardware config changed")) << log.All();
+        EXPECT_EQ(changed, wizard->m_setup.m_redetect);
+        EXPECT_EQ(changed ? RunStep::LoadMain : RunStep::SelectFirmware, wizard->GetCurrentStep());
+    }
 }
 
 TEST(RecoveryHardwarePage, TheModelChosenStaysAcrossVisitsAndTheFirmwarePageIsPassed)
